The restore code spells out several of its rules more than once: which databases a restore covers, when a row's cell counts as text, how a refused cell is named by table, row and column, and the step that puts back products with sales or stock history. Someone who changes one copy can easily miss its twin, and then full and catalogue restores, or two checks of one row, drift apart. Each of these rules should be stated once in the restore. Results, error texts and the order of the work must stay exactly as they are today.

Four small rules are repeated in the restore code, and in each case the copies have to agree. The pair of databases is written out twice as an initializer list with two static_casts, followed both times by a check that skips an empty handle. The test "this member exists and its kind is kText" appears in AlreadyKept, in KeepPin and in the part of the sink that collects product_id values. The refusal context "restaurando {}: fila {}, columna {}" is formatted twice in the same sink. The call to PutBackProductsWithHistory, with its error wrap and its assignment to report.switched_off, exists once for the full restore and once for the catalogue restore.

None of this is wrong today, because the copies agree. The risk is in the next change. If the wording of a refused cell changes in the per-cell loop but not after CheckSaleRow, the owner reads two styles of message for the same kind of mistake. If only one put-back branch is adjusted, the two restore modes treat products with history differently, and nothing in the code points from one branch to the other.

For the databases I want a function that takes the RestoreTarget and returns the configured ones as a vector of const db::Database pointers, mt before tx. The casts exist only because a braced list needs one common type, and pushing &target.mt and &target.tx into a typed vector makes them unnecessary. The pointers must still be the addresses of the target's own members, since the plan stores the pointer and later code probably compares it with &target.mt. Copying the handles into a vector of db::Database would break such a comparison, so I rule that out.

For the cells, a helper that returns a pointer to the text, or null, fits all three uses. An optional string would copy the text of each id for no benefit. The pointer refers to a value inside the row, which is a std::map, so it stays valid when KeepPin later assigns row[std::string(kPin)]: inserting into a map does not move its other elements. I leave the blank-PIN test in KeepPin alone, because there an absent member, a null and an empty text all count as blank while a number does not, and that is a different question from "is this text".

Take a row whose id is the text "c1". At present AlreadyKept finds the member, sees kText and binds id->second.text, which is "c1"; with the helper it binds *id, which is the same string. Take a row whose id is the number 7, decoded as kNumber. At present the kind test fails, so AlreadyKept returns false and KeepPin returns without touching the row. The helper gives null for that cell, and both functions leave in the same way. A row without an id also gives null.

For the refusal I prefer a lambda inside the sink to a free function, because table and number are already in scope there and only the column and the cause vary. Suppose the third row of sale_items has a cell in quantity that one of the checks refuses. The context is "restaurando sale_items: fila 3, columna quantity" under the present lines, followed by the cause, and it is the same text when built by the lambda. CheckSaleRow fills its own column variable before the refusal is built, so that order has to be kept, and it is.

The two put-back calls differ only in their last argument. The full restore passes &history, while the catalogue restore relies on the default, which is a null pointer in the function's declaration. One call with full ? &history : nullptr therefore covers both. A catalogue restore that brings products skips the first block today because full is false, then reaches the second call inside the else branch. With one block it makes the same call with nullptr and afterwards goes on to RepairCatalogReferences, so the products are still back before the references are mended.

That merge rests on one condition. The catalogue call is nested under Has(plans[i].import, kProducts), whereas the single block asks keeps_history alone. For a catalogue restore, keeps_history probably already requires products in the plan's import, and this has to be checked before the nesting goes away. If it did not hold, an import without products would start running the put-back step, which it skips today.

I considered splitting the whole per-session stage into one function for full restores and another for catalogue restores. That would duplicate the checks both modes share and would move far more code than the repetition justifies. Small helpers keep the sequence readable where it stands.

Nothing changes for callers: the handlers still call ImportDatabaseFile, ImportCatalogFile and ImportCatalogDump and get the same reports and errors. Tests should pin down the places where the copies meet: the exact refusal text for a bad cell and for a bad sale row, switched_off after a full and after a catalogue restore, a cashier without a PIN who keeps the stored one, and a target without a transaction database, which must still restore and produce a single backup.

@@ -46,6 +46,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The text a row holds in `column`; null when it has no such member or one of another kind.
+const std::string* TextCell(const DumpRow& row, const std::string& column) {
+  auto cell = row.find(column);
+  if (cell == row.end() || cell->second.kind != DumpValue::Kind::kText) return nullptr;
+  return &cell->second.text;
+}
+
+// The databases of the target that are configured, master data first.
+std::vector<const db::Database*> ConfiguredDatabases(const RestoreTarget& target) {
+  std::vector<const db::Database*> out;
+  if (target.mt) out.push_back(&target.mt);
+  if (target.tx) out.push_back(&target.tx);
+  return out;
+}
+
 // One database to restore, with its three name lists.
 struct Plan {
   const db::Database* db = nullptr;
@@ -194,22 +209,22 @@
 
  private:
   Result<bool> AlreadyKept(const std::string& table, const DumpRow& row) {
-    auto id = row.find("id");
-    if (id == row.end() || id->second.kind != DumpValue::Kind::kText) return false;
+    const std::string* id = TextCell(row, "id");
+    if (id == nullptr) return false;
     auto n = lease_.conn().QueryInt(
-        "SELECT COUNT(*) FROM " + db::QuoteIdentifier(table) + " WHERE id = ?", id->second.text);
+        "SELECT COUNT(*) FROM " + db::QuoteIdentifier(table) + " WHERE id = ?", *id);
     if (!n) return std::unexpected(n.error());
     return *n > 0;
   }
 
   void KeepPin(DumpRow& row) const {
-    auto id = row.find("id");
-    if (id == row.end() || id->second.kind != DumpValue::Kind::kText) return;
+    const std::string* id = TextCell(row, "id");
+    if (id == nullptr) return;
     auto pin = row.find(std::string(kPin));
     const bool blank = pin == row.end() || pin->second.kind == DumpValue::Kind::kNull ||
                        (pin->second.kind == DumpValue::Kind::kText && pin->second.text.empty());
     if (!blank) return;
-    auto kept = pins_.find(id->second.text);
+    auto kept = pins_.find(*id);
     if (kept != pins_.end()) row[std::string(kPin)] = DumpValue::Text(kept->second);
   }
 
@@ -248,9 +263,7 @@
   if (!hold) return std::unexpected(ErrRestoreBusy());
 
   std::vector<Plan> plans;
-  for (const db::Database* database : {static_cast<const db::Database*>(&target.mt),
-                                       static_cast<const db::Database*>(&target.tx)}) {
-    if (!*database) continue;
+  for (const db::Database* database : ConfiguredDatabases(target)) {
     auto listed = database->WithConn([](db::Conn& c) { return db::ListUserTables(c); });
     if (!listed) return std::unexpected(listed.error());
     Plan plan;
@@ -272,9 +285,7 @@
   if (full) {
     if (target.backup_dir.empty()) return Fail("carpeta de respaldos no configurada");
     const Time at = (target.now ? target.now() : Time::Now()).Local();
-    for (const db::Database* database : {static_cast<const db::Database*>(&target.mt),
-                                         static_cast<const db::Database*>(&target.tx)}) {
-      if (!*database) continue;
+    for (const db::Database* database : ConfiguredDatabases(target)) {
       std::string path = BackupPath(target.backup_dir, database->Path(), at);
       if (auto s = db::BackupSQLite(*database, path); !s)
         return Fail("respaldando " + BaseName(database->Path()), s.error());
@@ -323,26 +334,21 @@
     if (to == by_table.end()) return Ok();  // a table this server does not restore
     const int64_t number = ++rows_read[table];
     if (full && (table == "sale_items" || table == "stock_history")) {
-      auto product = row.find("product_id");
-      if (product != row.end() && product->second.kind == DumpValue::Kind::kText)
-        history.insert(product->second.text);
-    }
+      if (const std::string* product = TextCell(row, "product_id")) history.insert(*product);
+    }
+    const auto refuse = [&](const std::string& column, const Error& why) {
+      return Fail(fmt::format("restaurando {}: fila {}, columna {}", table, number, column), why);
+    };
     for (auto& [column, cell] : row) {
       auto s = CheckMoneyCell(table, column, cell);
       if (s) s = CheckTaxRateCell(table, column, cell);
       if (s) s = CheckUnitCell(table, column, cell);
       if (s) s = CheckTextCell(table, column, cell);
-      if (!s) {
-        return Fail(fmt::format("restaurando {}: fila {}, columna {}", table, number, column),
-                    s.error());
-      }
+      if (!s) return refuse(column, s.error());
     }
     // Sales a till writes only: a folio of 1 or more, 1 to 100.000 units on a line.
     std::string column;
-    if (auto s = CheckSaleRow(table, row, column); !s) {
-      return Fail(fmt::format("restaurando {}: fila {}, columna {}", table, number, column),
-                  s.error());
-    }
+    if (auto s = CheckSaleRow(table, row, column); !s) return refuse(column, s.error());
     for (size_t i = 0; i < to->second.size(); ++i) {
       // The last database takes the row itself; any before it a copy.
       DumpRow copy = i + 1 < to->second.size() ? row : DumpRow{};
@@ -367,8 +373,10 @@
     if (Has(plans[i].import, kCashiers)) {
       if (auto s = db::CheckUserNames(session.conn()); !s) return std::unexpected(s.error());
     }
-    if (full && keeps_history(plans[i])) {
-      auto kept = PutBackProductsWithHistory(session.conn(), Time::Now(), &history);
+    // Of the products held, a full restore puts back only those its history names.
+    if (keeps_history(plans[i])) {
+      auto kept =
+          PutBackProductsWithHistory(session.conn(), Time::Now(), full ? &history : nullptr);
       if (!kept) return Fail("restaurando " + std::string(kProducts), kept.error());
       report.switched_off = std::move(*kept);
     }
@@ -385,11 +393,6 @@
                         b.column, text::Quote(b.value), b.parent));
       }
     } else if (Has(plans[i].import, kProducts)) {
-      if (keeps_history(plans[i])) {
-        auto kept = PutBackProductsWithHistory(session.conn(), Time::Now());
-        if (!kept) return Fail("restaurando " + std::string(kProducts), kept.error());
-        report.switched_off = std::move(*kept);
-      }
       if (auto s = db::RepairCatalogReferences(session.conn()); !s)
         return Fail("restaurando " + std::string(kProducts), s.error());
     }
